When a check on a capture of the full synthetic scene fails, the output says too little about the capture itself. An obstacle count that is off by one does not say which shape is missing, and a failed lookup of the box shape's read does not say what was read instead. Two checks also take the last message without knowing that there is one, so a capture without messages could crash the test binary. Make failures in these tests show what the capture returned, in the scene's own names. Keep what is checked as strict as it is.

These tests build a synthetic scene, run a capture over it and compare single values of the result. When a comparison fails, GoogleTest prints the two values and the case name, if one is set with SCOPED_TRACE. The capture holds much more than that: its messages, its scenes, its obstacles and the own shapes. Little of this reaches the person who reads the failure.

The walk rules show the cost best. Each case compares `result.obstacles.size()` with a number. If a case expects 3 and the walk returns 2, the output names the case and the two counts. It does not say which shape is absent, nor, when `last_message` is a null pointer, whether the status check that follows failed for a related reason. The reader then has to add a print or start a debugger.

Two checks have a sharper problem. The motion test streams `c.messages.back()` into its status assertion, and the shape budget test compares `c.messages.back()` directly. Calling `back()` on an empty vector is undefined behaviour. In the motion test the expression is evaluated when the assertion fails, which is the one moment it has to work. A capture can also have the status "partial", and I see no promise that such a capture carries a message.

In the budget test the danger is plainer. If the walk stops enforcing the budget and the capture succeeds, `messages` is probably empty, and the comparison reads past the end of nothing. The regression that this test exists to catch would then show up as a crash or as garbage, not as a failed check. An `ASSERT_FALSE(c.messages.empty())` ahead of the comparison turns it into an ordinary failure. The race loop and the walk rules already guard `messages.back()` in this way, so the budget test simply joins them.

For the rest I want one text that describes a whole capture. `capture_report` writes the status, the verification, the `complete` flag, the scene count, every message, the scenes with their origins, the obstacles and the own shapes. An obstacle's line names its shape, actor and scene, and gives its kind, actor type, position and dimensions. When the obstacle has a motion, the line shows that too, because the motion test depends on it.

Bare addresses would not help much, since the builder assigns them and nobody knows them by heart. `scene_names` therefore maps the addresses in `FullScene` to the spelling of its members. With a box at 0x1000000400, for example, a plain integer comparison prints 68719477760, while the report prints "box 0x1000000400". An address that the map does not hold is printed in hex alone. That covers the extra actors which the budget test creates for itself.

The report also says which of the four shapes `box`, `sphere`, `mesh_shape` and `capsule` have no obstacle. Take again the case that expects 3 and gets 2. The present output is the two counts. The new output adds the two obstacles that were found and two lines beginning with "no obstacle for". One of these should be the shape that the case removes on purpose, and the other is the one to investigate.

I attach the report with SCOPED_TRACE instead of streaming it into each check. A trace covers every check after it in the same scope, including those inside the loops, and it leaves the conditions untouched. Streaming would mean repeating the same expression many times, and the next check somebody adds would easily miss it. The price is that the text is built on passing runs as well. The captures here hold a handful of obstacles, so that cost is negligible beside the capture itself.

The trace has to come directly after the capture and before the first check, otherwise the most informative failure would go without it. In the test that returns all obstacles, that means ahead of the comparison of `c.messages`. In the motion test it comes ahead of the status assertion, which no longer needs the streamed message, because the report already lists every message and says "no messages" when there are none.

The test that returns all obstacles captures twice, the second time with `include_static_meshes` set to false. Both captures live in one scope, so a failure on the second would carry the report of the first alone, which would mislead. The second capture gets its own trace, prefixed with the option that distinguishes it. If the mesh wrongly stayed in, the present output would be 4 against 3. The new output also lists `mesh_shape` among the obstacles under that prefix.

The length of the report needs a bound. The budget test lists 1024 shapes per added actor, and if those shapes ever came back as obstacles, the report would run to thousands of lines. I list at most 16 obstacles and then state how many more there are. The full scene yields four in a normal capture, so the limit does not hide anything in the ordinary cases. I leave the messages unlimited, since their last entry is usually the one that matters.

The race on a recorded range has a diagnostic gap of a different kind. It searches the log of a trial capture for the 256-byte read of the box shape and asserts that the iterator is not `log.end()`. When that fails, GoogleTest can probably print only the raw bytes of two iterators. The likely cause is that the walk now reads the shape with another length or in pieces. `reads_report` therefore gives the total number of reads and the lengths of those that start at the shape's address, or "none". If the walk read 176 bytes there, the text would end in 176, and the fix to the test would be obvious.

What has to hold is that no check becomes weaker. The expected values, statuses and message texts stay as they are, and the one added assertion follows from the comparison behind it, because a last message can only equal "scene shape budget" if there is a message. The helpers only read the capture and the scene layout. They do not touch the memory under test, so they cannot shift the read counts on which the races are timed.

I do not add a test for the report's own wording. It is diagnostic text, and pinning it would make every later improvement a change in two places. What is worth checking by hand is one deliberately wrong expectation in the walk rules and one in the budget test, to see that the names appear and that an empty message list gives a clean failure. The helpers need only `<map>`, `<sstream>`, `<string>` and `<vector>` from the standard library.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "native/eut2_physics_layout.hpp"
 #include "native/physics_capture.hpp"
@@ -105,12 +109,107 @@
   std::unique_ptr<testing::FakeGameMemory> memory;
 };
 
+using AddressNames = std::map<std::uint64_t, std::string>;
+
+// The names a failure prints for the full scene's addresses, spelled as FullScene's members are.
+AddressNames scene_names(const testing::FullScene& f) {
+  return {
+      {f.one.scene, "one"},
+      {f.two.scene, "two"},
+      {f.static_box, "static_box"},
+      {f.static_mesh, "static_mesh"},
+      {f.traffic_actor, "traffic_actor"},
+      {f.traffic_trailer_actor, "traffic_trailer_actor"},
+      {f.free_actor, "free_actor"},
+      {f.own_truck, "own_truck"},
+      {f.own_trailer, "own_trailer"},
+      {f.box, "box"},
+      {f.sphere, "sphere"},
+      {f.mesh_shape, "mesh_shape"},
+      {f.capsule, "capsule"},
+      {f.own_truck_shape, "own_truck_shape"},
+      {f.own_trailer_shape, "own_trailer_shape"},
+  };
+}
+
+// The address in hex, after its name when it has one. What a test adds to the scene by itself has
+// none.
+std::string named(const AddressNames& names, std::uint64_t address) {
+  std::ostringstream out;
+  const auto it = names.find(address);
+  if (it != names.end()) out << it->second << ' ';
+  out << "0x" << std::hex << address;
+  return out.str();
+}
+
+std::string point_text(double x, double y, double z) {
+  std::ostringstream out;
+  // Nine digits keep the millimetres of a pose that moved during the capture.
+  out.precision(9);
+  out << '(' << x << ", " << y << ", " << z << ')';
+  return out.str();
+}
+
+// What a capture of the full scene returned, as the trace of the checks made on it: a wrong count
+// or status then comes with the shapes found, the shapes missing and every message.
+std::string capture_report(const testing::FullScene& f, const PhysicsSceneCapture& c) {
+  // The budget test puts thousands of shapes in a scene. Should they ever become obstacles, the
+  // report still has to be readable.
+  constexpr std::size_t kListed = 16;
+  const auto names = scene_names(f);
+  std::ostringstream out;
+  out << std::boolalpha << "capture " << c.status << ", " << c.verification << ", complete: " << c.complete
+      << ", scene_count: " << c.scene_count;
+  if (c.messages.empty()) out << "\n  no messages";
+  for (const auto& m : c.messages) out << "\n  message: " << m;
+  for (const auto& s : c.scenes) {
+    out << "\n  scene " << named(names, s.scene_address) << ", origin "
+        << point_text(s.origin_x, s.origin_y, s.origin_z) << ", filter_verified: " << s.filter_verified;
+  }
+  out << "\n  obstacles: " << c.obstacles.size();
+  for (std::size_t i = 0; i < c.obstacles.size() && i < kListed; ++i) {
+    const auto& o = c.obstacles[i];
+    out << "\n    " << named(names, o.shape) << " of actor " << named(names, o.actor) << " in scene "
+        << named(names, o.scene) << ", kind " << static_cast<int>(o.kind) << ", actor type " << o.actor_type
+        << ", position " << point_text(o.position[0], o.position[1], o.position[2]) << ", dims "
+        << point_text(o.dims[0], o.dims[1], o.dims[2]);
+    if (o.motion) out << ", motion " << point_text(o.motion->x, o.motion->y, o.motion->z);
+  }
+  if (c.obstacles.size() > kListed) out << "\n    and " << c.obstacles.size() - kListed << " more";
+  for (const auto shape : {f.box, f.sphere, f.mesh_shape, f.capsule}) {
+    if (obstacle_of(c, shape) == nullptr) out << "\n  no obstacle for " << named(names, shape);
+  }
+  out << "\n  own shapes: " << c.own_shapes.size();
+  for (const auto& s : c.own_shapes) {
+    out << "\n    " << named(names, s.shape) << " of actor " << named(names, s.actor) << " in scene "
+        << named(names, s.scene) << ", actor type " << s.actor_type;
+  }
+  return out.str();
+}
+
+// The lengths of the logged reads that start at `address`, for a test that did not find the read
+// it looked for.
+std::string reads_report(const testing::FullScene& f, const std::vector<testing::FakeGameMemory::Read>& log,
+                         std::uint64_t address) {
+  std::ostringstream out;
+  out << log.size() << " reads in all, lengths of those at " << named(scene_names(f), address) << ":";
+  bool any = false;
+  for (const auto& r : log) {
+    if (r.address != address) continue;
+    out << ' ' << r.len;
+    any = true;
+  }
+  if (!any) out << " none";
+  return out.str();
+}
+
 // FullWorld is a plain struct beside the fixture so that a test can also create further worlds of
 // its own, as WalkRules does for each case.
 class FullCapture : public ::testing::Test, public FullWorld {};
 
 TEST_F(FullCapture, ReturnsTheObstaclesTheOwnShapesAndVerifiedPresent) {
   const auto c = capture();
+  SCOPED_TRACE(capture_report(f, c));
   EXPECT_EQ(c.messages, std::vector<std::string>{});
   EXPECT_EQ(c.status, "available");
   EXPECT_EQ(c.verification, "verified_present");
@@ -171,6 +270,8 @@
   // drop from four obstacles to three.
   options.include_static_meshes = false;
   const auto without = capture(options);
+  // The first capture's trace is still in scope, so this one says which capture it describes.
+  SCOPED_TRACE("include_static_meshes false: " + capture_report(f, without));
   EXPECT_EQ(without.status, "available");
   EXPECT_EQ(without.obstacles.size(), 3u);
   EXPECT_EQ(obstacle_of(without, f.mesh_shape), nullptr);
@@ -230,7 +331,7 @@
          // can then be timed by position instead of by a number that shifts when the walk changes.
          const auto log = t.memory->reads();
          const auto it = std::find(log.begin(), log.end(), testing::FakeGameMemory::Read{t.f.box, 256});
-         ASSERT_NE(it, log.end());
+         ASSERT_NE(it, log.end()) << "no 256-byte read of the box shape; " << reads_report(t.f, log, t.f.box);
          // The log position counts from zero, so one is added to let that read finish first. The
          // byte at 0x98 + 4 lies past the geometry type at 152 but still within the 256 bytes
          // read.
@@ -247,6 +348,7 @@
     // memory, without the race.
     memory = std::move(race);
     const auto result = capture();
+    SCOPED_TRACE(capture_report(f, result));
     EXPECT_EQ(result.status, "unavailable");
     EXPECT_EQ(result.verification, "unverified");
     ASSERT_FALSE(result.messages.empty());
@@ -264,7 +366,8 @@
   memory = b.memory();
   memory->on_read(f.free_actor + l.dynamic_body_pose, 1, pose);
   const auto c = capture();
-  ASSERT_EQ(c.status, "available") << c.messages.back();
+  SCOPED_TRACE(capture_report(f, c));
+  ASSERT_EQ(c.status, "available");
   const auto* capsule = obstacle_of(c, f.capsule);
   ASSERT_TRUE(capsule && capsule->motion);
   // The motion is in world coordinates and keeps the pose at x 50, not 50.003: scene offset (-300,
@@ -336,6 +439,7 @@
     FullWorld t;
     c.change(t);
     const auto result = t.capture();
+    SCOPED_TRACE(capture_report(t.f, result));
     EXPECT_EQ(result.obstacles.size(), c.obstacles);
     if (c.last_message == nullptr) {
       EXPECT_EQ(result.status, "available");
@@ -365,6 +469,9 @@
   }
   testing::scene_actors(b, f.one.scene, actors);
   const auto c = capture();
+  SCOPED_TRACE(capture_report(f, c));
+  // A capture that kept to no budget may have no message at all.
+  ASSERT_FALSE(c.messages.empty());
   EXPECT_EQ(c.messages.back(), "scene shape budget");
   (void)l;
 }
